Scripts can drive the event system only through Click, a press and release of the mouse at one point. Script-driven checks and tutorials therefore cannot hold a button, drag a list, use a second finger or scroll, nor ask which object a position hits. Give scripts PointerDown, PointerMove and PointerUp (pointerId, x, y), Drag (pointerId, fromX, fromY, toX, toY, steps), Scroll (x, y, deltaX, deltaY) and GetGameObjectAt (x, y). Ids from 0 are fingers and negative ids are the mouse's left button. Input must be queued like Click's, and Click itself stays unchanged.

The script side of EventSystem has a single way to produce input: the Click method, bound to ClickAt, which calls es->input().Click({x, y}). InputSource::Click queues a PointerDown and a PointerUp at the same position, so everything a script can simulate happens at one point and with the mouse. The other bound methods set the selection or read state. GetPointerData and IsPointerOverGameObject take a pointerId, so a script can ask about finger 6 but has no way through this class to put finger 6 on the screen.

The gap is only in the binding. InputSource already offers PointerDown, PointerMove, PointerUp and Scroll for the mouse, and TouchDown, TouchMove and TouchUp for fingers, and input() is public. C++ code can therefore already queue all of this. What scripts need is a thin layer of free functions next to ClickAt, bound in the same chain. No new state is needed, and the class declaration in the header can stay as it is.

For the single steps I use one set of methods with a pointerId as the first parameter, rather than separate mouse and touch methods. The two read methods already identify a pointer that way, so a script can press with an id and pass the same id to GetPointerData. PressPointer, MovePointer and ReleasePointer choose the touch call for ids from 0 up and the mouse call otherwise. InputSource documents finger ids as 0 and up, so sending a stray -2 to TouchDown would create a finger that the rest of the input code does not expect. Treating any negative id as the mouse avoids that, although the mouse's data is still read back under -1.

The mouse calls use the default button of InputSource, which is Left, and this matches what Click does today. I could add a button parameter, but none of the needs here depend on it, and it would raise the question of how the button enum should cross to scripts. A button can be added later as an overload without disturbing these signatures.

Drag is worth having as a method of its own, for the same reason that Click exists beside a press and a release. It queues a press at the start, a number of moves along the straight line, and a release at the end. The steps parameter matters because a drag handler that records its starting point when the drag begins probably sees no distance if a single move both begins and ends the travel. Several moves give it real deltas to work with. A script that needs a curved path, or a pause between moves, can still use the three single methods across frames.

Take es:Drag(0, 100, 200, 180, 200, 4). At present the class has no such method, so the call fails, and the nearest substitute, es:Click(100, 200), only queues a mouse press and release at (100, 200). With the new function, finger 0 lands at (100, 200), moves to x = 120, 140, 160 and 180 with y staying at 200, and lifts at (180, 200). That makes six queued events. With the default pixelDragThreshold of 10, the first move of 20 pixels should already be far enough to begin a drag.

The steps value needs a lower bound. With 0 or a negative number the loop would queue no move at all, and the call would degenerate into a press and a release at different places. I clamp it with std::max to at least 1, so es:Drag(0, 100, 200, 180, 200, 0) queues one move straight to (180, 200) between the press and the release. The release uses the target coordinates directly, so it does not depend on any rounding in the interpolation.

GetGameObjectAt answers a different kind of question, but it belongs to the same need: a script that is about to press somewhere wants to know what the press will reach. ObjectAt calls the public RaycastAll, which returns the hits topmost first, and takes the gameObject of the front hit, or null when the list is empty. I return only the object instead of the whole result list, because scripts already receive a game object from currentSelectedGameObject, whereas a vector of RaycastResult may not be able to cross to Lua.

Timing has to be clear to script authors. All the input methods only queue, exactly as Click does, and the events reach handlers when the system next processes its input. GetGameObjectAt, by contrast, casts immediately against the scene as it stands. I state the queueing in the comment above the class declaration and add a sentence to the opening comment, so a reader learns that scripts are another source of queued input.

Tests should pin down a few things from Lua. Two fingers pressed with ids 0 and 1 should show up separately through GetPointerData after processing, and a negative id should act on the mouse. A Drag over a drag handler should deliver a begin, several drags and an end, and a steps value of 0 should still move once. Scroll should pass its delta to the handler under the position, and GetGameObjectAt should return the top object over a graphic and nil over empty space. The existing Click tests should need no change, because ClickAt and its binding stay the same.

@@ -4,7 +4,8 @@
  * Release or Scroll. These ray cast the root canvases, update the hover chain and then call
  * handlers on the hit object or its parents. What a press finds is kept per pointer, and later
  * moves and the release act on it. Handlers may destroy objects or change the selection, so
- * targets are held as references and read again after calls.
+ * targets are held as references and read again after calls. Scripts can queue pointer input of
+ * their own, which takes the same way; see the class declaration at the end.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -455,6 +456,44 @@
 void ClickAt(platform::ui::EventSystem* es, float x, float y) {
     es->input().Click({x, y});
 }
+// The pointer functions below take ids from 0 up as fingers and any negative id as the mouse with
+// its left button. InputSource knows no fingers below 0, so none are made up here.
+void PressPointer(platform::ui::EventSystem* es, int pointerId, float x, float y) {
+    if (pointerId >= 0) {
+        es->input().TouchDown(pointerId, {x, y});
+    } else {
+        es->input().PointerDown({x, y});
+    }
+}
+void MovePointer(platform::ui::EventSystem* es, int pointerId, float x, float y) {
+    if (pointerId >= 0) {
+        es->input().TouchMove(pointerId, {x, y});
+    } else {
+        es->input().PointerMove({x, y});
+    }
+}
+void ReleasePointer(platform::ui::EventSystem* es, int pointerId, float x, float y) {
+    if (pointerId >= 0) {
+        es->input().TouchUp(pointerId, {x, y});
+    } else {
+        es->input().PointerUp({x, y});
+    }
+}
+// A press, steps moves along the straight line (at least one) and a release at the end. Several
+// moves let a handler that notes its start in OnBeginDrag still see the pointer travel.
+void DragPointer(platform::ui::EventSystem* es, int pointerId, float fromX, float fromY, float toX,
+                 float toY, int steps) {
+    PressPointer(es, pointerId, fromX, fromY);
+    const int moves = std::max(steps, 1);
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        MovePointer(es, pointerId, fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
+    }
+    ReleasePointer(es, pointerId, toX, toY);
+}
+void ScrollAt(platform::ui::EventSystem* es, float x, float y, float deltaX, float deltaY) {
+    es->input().Scroll({x, y}, {deltaX, deltaY});
+}
 // Hands scripts a copy, empty for an unknown pointer, because a touch's own entry is erased when
 // the finger lifts.
 std::optional<platform::ui::PointerEventData> PointerDataOf(platform::ui::EventSystem* es,
@@ -462,6 +501,12 @@
     const auto* data = es->pointerData(pointerId);
     return data != nullptr ? std::optional(*data) : std::nullopt;
 }
+// The topmost object under a position, null when nothing is hit. It casts at once and does not
+// wait for queued input.
+platform::scene::GameObject* ObjectAt(platform::ui::EventSystem* es, float x, float y) {
+    const auto hits = es->RaycastAll({x, y});
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
 bool OverObject(platform::ui::EventSystem* es, int pointerId) {
     return es->IsPointerOverGameObject(pointerId);
 }
@@ -469,7 +514,8 @@
 
 using platform::ui::EventSystem;
 // Scripts can change the drag threshold and read the current system and selection; selecting goes
-// through SetSelectedGameObject so that the select events are sent.
+// through SetSelectedGameObject so that the select events are sent. Click, the pointer methods,
+// Drag and Scroll only queue input; its events are sent when the system next processes the queue.
 WL_DECLARE_CLASS(EventSystem, "platform.ui.EventSystem") {
     c.Base<platform::scene::Behaviour>()
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
@@ -477,6 +523,12 @@
         .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
         .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject, {"go"})
         .Method("Click", &ClickAt, {"x", "y"})
+        .Method("PointerDown", &PressPointer, {"pointerId", "x", "y"})
+        .Method("PointerMove", &MovePointer, {"pointerId", "x", "y"})
+        .Method("PointerUp", &ReleasePointer, {"pointerId", "x", "y"})
+        .Method("Drag", &DragPointer, {"pointerId", "fromX", "fromY", "toX", "toY", "steps"})
+        .Method("Scroll", &ScrollAt, {"x", "y", "deltaX", "deltaY"})
         .Method("GetPointerData", &PointerDataOf, {"pointerId"})
-        .Method("IsPointerOverGameObject", &OverObject, {"pointerId"});
-}
+        .Method("IsPointerOverGameObject", &OverObject, {"pointerId"})
+        .Method("GetGameObjectAt", &ObjectAt, {"x", "y"});
+}
